The date formatting checks cover only a few day and month names, so a wrong or misplaced name elsewhere in the regional settings would go unnoticed. Abbreviations that carry their own dot, as German ones do, are not covered at all, although a comment says that the archive stamp replaces such dots. Please have the tests cover the short and long name of every weekday and month in Czech and German. They should also show that dots from names become underscores in archive stamps, including the one for the current moment, but stay in log stamps.

The names in a date come from four arrays in TRegionalSettings: short and long day names with Sunday first, and short and long month names with January first. FormatDate has to pick the right element for ddd, dddd, MMM and MMMM. An off-by-one in the index, or two swapped entries in the Czech defaults, gives a date that looks plausible but is wrong.

The existing test of locale names ends with the expectation "Sunday, 13 December (Sun, Dec)". That pins index 0 of the day arrays and index 11 of the month arrays, which are the outer ends. It says nothing about the names in between, and nothing about the default Czech entries, because it is about replaced names. I want the whole range covered.

The second gap is about dots. In the ArchiveStamp table a comment says that dots in quoted text or names are replaced as well. The case below it uses the pattern "d'.'MMM" for 2 January 2024 and expects "2_led-8_05_09". The only dot there comes from the quoted text, since "led" has none. So half of the comment has no check behind it.

That half matters for real locales. German abbreviations such as "Jan." and "Di." end in a dot, so the dot arrives with the name and is not in the pattern at all. A version of ArchiveStamp that replaced dots in the pattern before formatting would still pass the "d'.'MMM" case. It would, however, let "Jan." through unchanged.

I therefore need a second set of names, and German suits the purpose because it brings both kinds: abbreviations with a dot, and short names without one such as "Mai" and "Juli". I put them into a helper, WithGermanNames, which takes a TRegionalSettings by value, fills the four arrays and returns it. It wraps whatever Settings builds, so pattern, leading zero and separators are still chosen in one place.

The alternative is another parameter on Settings, or a switch for the language. I decide against it because Settings already takes two strings with default values after the flag. A further argument would force callers that only want other names to spell out both separators. Reading a real German locale through FromLocale is also possible, but then the expected texts would depend on Qt's locale data, and the tests are meant to rest on hand-built settings.

For the names themselves I use one table with two patterns, "dddd (ddd)" and "MMMM (MMM)". Each row holds a moment and the expected Czech and German texts. The week from 7 to 13 July 2024 runs from Sunday to Saturday, so it walks through the day arrays from first to last. The 15th of each month in 2024 does the same for the month arrays.

I write the expected texts out instead of reading them from the arrays by index. A loop that compares the output with rs.LongDayNames[i] would be shorter, but it would accept two swapped Czech defaults, because both sides would change together. With literals, 10 July 2024 must give "středa (st)" in Czech and "Mittwoch (Mi.)" in German, whatever the arrays contain. The failure message carries the pattern and the month and day, so a broken row is easy to find.

For the archive stamp the main example is the pattern "ddd/d/MMM/yyyy" on 2 January 2024 at 8:05:09, which is a Tuesday. Formatted with '_' for the date separator, the date is "Di._2_Jan._2024". After the dots are replaced it is "Di__2_Jan__2024", and the full stamp is "Di__2_Jan__2024-8_05_09". The double underscore looks odd, but it is correct: one comes from the name and one from the separator.

Two more archive cases surround that one. "d.MMM" at midnight on 31 December gives "31_Dez_-00_00_00", where the dot of the name sits directly before the '-' that joins date and time. "dddd-d-MMMM" gives "Dienstag-2-Juli-20_05_09", which shows that names without a dot pass through unchanged. I avoid blanks and non-ASCII names in these patterns, because the point is the dots and I do not want to claim more about the stamp than the existing checks support.

I also correct the comment in the first archive table so that it speaks only of quoted text, which is what its case shows. The statement about names moves to the new test, where a check stands behind it. That expectation rests on the existing comment, so a first run should confirm it; if it failed, the comment would have been wrong all along.

LogStamp needs the opposite check. It writes the date for a reader, with the user's separators, so a dot in a name has to stay. With '-' as date separator the same moment and a pattern with a blank, "ddd d/MMM/yyyy", gives "Di. 2-Jan.-2024 8:05:09". A case at exactly midnight, "d MMM" on 31 December, gives "31 Dez.", so the text ends with the dot of the name and neither a time nor a blank follows.

Finally, GetFileName stamps the current moment, and its header describes the result as the archive stamp. The existing test uses "yyyy-MM-dd", which involves neither names nor dots. I add one with German names that uses the same bracketing: a stamp taken before and one taken after, with the result equal to one of them. It also requires that the result contains no '.', which holds on any day of the year, whether or not that month's abbreviation has a dot.

The opening comment of the tests should mention the names as well, since they now form a clear part of what is pinned. Everything stays within the tests and uses only the members that TRegionalSettings already has. No existing expectation changes, and the new ones follow from the name arrays, the pattern rules and the documented handling of dots.

@@ -1,6 +1,7 @@
 /*
  * Tests TTextFormat's date, stamp and speed formatting against hand-built TRegionalSettings, so
- * results do not depend on the machine's locale. FormatDate interprets a short date pattern.
+ * results do not depend on the machine's locale. FormatDate interprets a short date pattern and
+ * takes day and month names from the settings; every name is checked in Czech and in German.
  * ArchiveStamp builds a stamp with fixed '_' separators; LogStamp uses the user's separators and
  * drops a time of exactly midnight. SpeedText prints two decimals. A final test ties
  * TdmUtils::GetFileName to ArchiveStamp of the current moment.
@@ -23,6 +24,19 @@
     rs.LeadingZeroInHours = leadingZero;
     rs.DateSeparator = dateSep;
     rs.TimeSeparator = timeSep;
+    return rs;
+}
+
+// The given settings with German names. Many of the short ones end in a dot, so a name can bring a
+// '.' into the date that is not in the pattern.
+TRegionalSettings WithGermanNames(TRegionalSettings rs) {
+    rs.ShortMonthNames = {"Jan.", "Feb.", "März",  "Apr.", "Mai",  "Juni",
+                          "Juli", "Aug.", "Sept.", "Okt.", "Nov.", "Dez."};
+    rs.LongMonthNames = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                         "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    rs.ShortDayNames = {"So.", "Mo.", "Di.", "Mi.", "Do.", "Fr.", "Sa."};
+    rs.LongDayNames = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                       "Donnerstag", "Freitag", "Samstag"};
     return rs;
 }
 
@@ -87,6 +101,55 @@
               "Sunday, 13 December (Sun, Dec)");
 }
 
+struct TNameCase {
+    TLocalTime Moment;
+    std::string Czech;
+    std::string German;
+};
+
+// The expected names are written out rather than read from the settings' arrays, so that swapped
+// entries in the Czech defaults are noticed too.
+TEST(TTextFormat, FormatDatePicksTheNameOfEveryDayAndMonth) {
+    const std::vector<std::pair<std::string, std::vector<TNameCase>>> table = {
+        // The week from Sunday 7 July to Saturday 13 July 2024.
+        {"dddd (ddd)",
+         {
+             {At(2024, 7, 7, 8, 5, 9), "neděle (ne)", "Sonntag (So.)"},
+             {At(2024, 7, 8, 8, 5, 9), "pondělí (po)", "Montag (Mo.)"},
+             {At(2024, 7, 9, 8, 5, 9), "úterý (út)", "Dienstag (Di.)"},
+             {At(2024, 7, 10, 8, 5, 9), "středa (st)", "Mittwoch (Mi.)"},
+             {At(2024, 7, 11, 8, 5, 9), "čtvrtek (čt)", "Donnerstag (Do.)"},
+             {At(2024, 7, 12, 8, 5, 9), "pátek (pá)", "Freitag (Fr.)"},
+             {At(2024, 7, 13, 8, 5, 9), "sobota (so)", "Samstag (Sa.)"},
+         }},
+        {"MMMM (MMM)",
+         {
+             {At(2024, 1, 15, 8, 5, 9), "leden (led)", "Januar (Jan.)"},
+             {At(2024, 2, 15, 8, 5, 9), "únor (úno)", "Februar (Feb.)"},
+             {At(2024, 3, 15, 8, 5, 9), "březen (bře)", "März (März)"},
+             {At(2024, 4, 15, 8, 5, 9), "duben (dub)", "April (Apr.)"},
+             {At(2024, 5, 15, 8, 5, 9), "květen (kvě)", "Mai (Mai)"},
+             {At(2024, 6, 15, 8, 5, 9), "červen (čvn)", "Juni (Juni)"},
+             {At(2024, 7, 15, 8, 5, 9), "červenec (čvc)", "Juli (Juli)"},
+             {At(2024, 8, 15, 8, 5, 9), "srpen (srp)", "August (Aug.)"},
+             {At(2024, 9, 15, 8, 5, 9), "září (zář)", "September (Sept.)"},
+             {At(2024, 10, 15, 8, 5, 9), "říjen (říj)", "Oktober (Okt.)"},
+             {At(2024, 11, 15, 8, 5, 9), "listopad (lis)", "November (Nov.)"},
+             {At(2024, 12, 15, 8, 5, 9), "prosinec (pro)", "Dezember (Dez.)"},
+         }},
+    };
+    for (const auto& [pattern, cases] : table) {
+        const TRegionalSettings czech = Settings(pattern, false);
+        const TRegionalSettings german = WithGermanNames(czech);
+        for (const auto& c : cases) {
+            EXPECT_EQ(TTextFormat::FormatDate(czech, c.Moment), c.Czech)
+                << pattern << " month " << c.Moment.Month << " day " << c.Moment.Day;
+            EXPECT_EQ(TTextFormat::FormatDate(german, c.Moment), c.German)
+                << pattern << " month " << c.Moment.Month << " day " << c.Moment.Day;
+        }
+    }
+}
+
 struct TStampCase {
     std::string Pattern;
     bool LeadingZero;
@@ -106,7 +169,7 @@
         // Midnight keeps its time part in the stamp, unlike the log.
         {"d.M.yyyy", false, At(2024, 12, 31, 0, 0, 0), "31_12_2024-0_00_00"},
         {"d.M.yyyy", true, At(2025, 1, 1, 23, 59, 59), "1_1_2025-23_59_59"},
-        // Dots in quoted text or names are replaced as well.
+        // Dots in quoted text are replaced as well.
         {"d'.'MMM", false, At(2024, 1, 2, 8, 5, 9), "2_led-8_05_09"},
     };
     for (const auto& c : table) {
@@ -115,6 +178,20 @@
         EXPECT_EQ(TTextFormat::ArchiveStamp(rs, c.Moment), c.Expected) << c.Pattern;
         EXPECT_EQ(rs.DateSeparator, "/");
         EXPECT_EQ(rs.TimeSeparator, ".");
+    }
+}
+
+// A dot that belongs to a name is written as '_' too, next to the '_' of a separator if there is
+// one. Names without a dot are left as they are.
+TEST(TTextFormat, ArchiveStampReplacesTheDotsOfNames) {
+    const std::vector<TStampCase> table = {
+        {"ddd/d/MMM/yyyy", false, At(2024, 1, 2, 8, 5, 9), "Di__2_Jan__2024-8_05_09"},
+        {"d.MMM", true, At(2024, 12, 31, 0, 0, 0), "31_Dez_-00_00_00"},
+        {"dddd-d-MMMM", false, At(2024, 7, 2, 20, 5, 9), "Dienstag-2-Juli-20_05_09"},
+    };
+    for (const auto& c : table) {
+        const TRegionalSettings rs = WithGermanNames(Settings(c.Pattern, c.LeadingZero, "/", "."));
+        EXPECT_EQ(TTextFormat::ArchiveStamp(rs, c.Moment), c.Expected) << c.Pattern;
     }
 }
 
@@ -139,6 +216,19 @@
     // even when both are the same.
     EXPECT_EQ(TTextFormat::LogStamp(Settings("d.M.yyyy", true, ".", "."), At(2024, 7, 2, 8, 5, 9)),
               "2.7.2024 08.05.09");
+}
+
+// The log is meant for reading, so names keep their dots there, also where the time is left out.
+TEST(TTextFormat, LogStampKeepsTheDotsOfNames) {
+    const std::vector<TStampCase> table = {
+        {"ddd d/MMM/yyyy", false, At(2024, 1, 2, 8, 5, 9), "Di. 2-Jan.-2024 8:05:09"},
+        {"dddd, d MMMM yyyy", true, At(2024, 7, 2, 8, 5, 9), "Dienstag, 2 Juli 2024 08:05:09"},
+        {"d MMM", false, At(2024, 12, 31, 0, 0, 0), "31 Dez."},
+    };
+    for (const auto& c : table) {
+        const TRegionalSettings rs = WithGermanNames(Settings(c.Pattern, c.LeadingZero, "-", ":"));
+        EXPECT_EQ(TTextFormat::LogStamp(rs, c.Moment), c.Expected) << c.Pattern;
+    }
 }
 
 // Values are rounded to two decimals (0.004 gives 0,00 and 0.996 gives 1.00), with no thousands
@@ -181,4 +271,16 @@
     EXPECT_EQ(stamp.size(), std::string("2024-07-02-08_05_09").size());
 }
 
+TEST(TdmUtilsGetFileName, LeavesNoDotFromNames) {
+    TTempDir dir;
+    TdmUtils utils(dir / "cfg", dir / "data");
+    const TRegionalSettings rs = WithGermanNames(Settings("ddd/d/MMM/yyyy", true));
+    const std::string before = TTextFormat::ArchiveStamp(rs, TLocalTime::Now());
+    const std::string stamp = utils.GetFileName(rs);
+    const std::string after = TTextFormat::ArchiveStamp(rs, TLocalTime::Now());
+    EXPECT_TRUE(stamp == before || stamp == after) << before << " " << stamp << " " << after;
+    // The short day names all end in a dot, so there is one to replace on any day.
+    EXPECT_EQ(stamp.find('.'), std::string::npos) << stamp;
+}
+
 }  // namespace
